The store file tests never call cfl_value_get_key_by_position or cfl_value_set, although the file's opening comment promises every call without its arguments. A fault that paired a value with the wrong key, lost a key's escapes or listed keys out of order would go unnoticed here.

Please cover reading keys by position: their order, escapes, split sections, the positions where nothing stands, large sections, and agreement with the look-up by name. Also check that a written store reads back as the same sections, keys and values, and that both calls refuse null pointers.

The header promises three ways to reach what a section holds: a value by its key, a value by its position, and the key that stands at a position. The present positional tests use only the second. In the test that asks for positions in several orders, the loop compares value_at for A and B with the expected values, and no line asks which key stands at the same position. A store that returns the right value with the wrong key therefore passes.

This matters because a caller that walks a section by position probably needs both halves. It reads the key and the value at position i and treats them as one pair. If the library kept its place in the section differently for the two calls, or counted an ignored line for one of them only, the pairs would shift. A wrong pair is harder to notice than a missing value, because both strings look valid.

The null test has a related gap. It asks value_at with a null file and a null section, then goes straight on to cfl_section_insert, and it calls cfl_value_insert with each null pointer before it moves on to cfl_value_remove. Neither place mentions cfl_value_get_key_by_position or cfl_value_set. The header says that every pointer argument may be null, with look-ups giving null and changes giving -1, so the expected results are already settled.

I start with a helper, data_of, which reads a whole store through its positions. It returns one row for each section: the name first, then each key followed by its value. The bounds come from the header's counting rule. With n sections the count is n + 1 and the data stands at positions 2 to n + 1, so both loops run from 2 up to and including the count. The type texts from the support header already fits such a row.

Position look-ups can return null, and building a std::string from a null pointer is not allowed. A small function, held, therefore records a non-fatal failure and returns a readable stand-in text. A faulty library then produces a failed comparison that shows the whole listing instead of crashing the test program. It follows the same idea as opened, where a failed read is recorded without stopping the test.

For the format itself I want a table that states complete contents, because a single look-up cannot show order or surplus entries. Take the text "[B]\nK=1\n[A]\nK=2\nL=3\n[B]\nM=4\n". Its listing must be B with K, 1, M, 4, followed by A with K, 2, L, 3. This one row pins the order of the sections, the joining of the two parts of B, and the pairing of every key with its value. Further rows cover comments, blanks that belong to a key, escapes in keys, CRLF and an empty section name.

I leave some inputs out of that table on purpose. A line with nothing before the '=', and a heading that lacks its ']' but holds a '=', are not described clearly enough by the header for me to state a full listing. Sections that hold the same key twice are left out of it too, because the header says where such a key is found but does not spell out how the second one is listed. The table should state only what the format settles.

The existing LOOKUPS rows are still useful for keys, duplicates included. For each row I walk the section from position 2 and stop at the first key that equals the requested one. The value there must be the row's value, and where the row expects nullptr no position may carry that key. This follows from the rule that a key that stands twice is found at its first place. For "[A]\nK=1\nK=2\n" the walk stops at position 2 with "1", whether or not the second K gets a position of its own.

In the test with several orders I ask for the key beside each value instead of writing a parallel test. At position 4 of A the present lines compare only the value, which is "a\nb". With the new check the key there must also be "M", while position 2 of B must give "K" with "9" and every other position of B in those orders must give null for both. Mixing the two calls is deliberate: the header says that ascending reads cost one walk, so the library probably remembers a place, and a key request must not disturb the next value request.

The same reasoning applies behind the last value. The present loop asks for positions 2, 3, 3, 4, 5, 2 and 3 and expects "1" only at position 2. I add the key after each value, so that only position 2 gives "K". For every section of the table I also check -1, 0, 1 and the two positions after the last value. A section with n values fills 2n + 1 strings of its row, so half the row's size, rounded down, plus 1 is the last position.

Comparing a store read from memory with one read from a file becomes stricter as well. At present the comparison uses the written text and the value counts of sections a and b. Equal text and equal counts do not show that the keys and values come back equal, so I compare data_of for both stores and keep the existing checks. That also reads every decoded string after the exact buffer has been freed, which is where a kept pointer into it would show under a sanitizer.

Large sections need a case of their own, since the existing test with many sections expects a values count of only 3 for each. I build sections A and B whose headings alternate, so that each ends up with 1000 values spread over the file. I collect the keys of A and the values of B in ascending order, then ask backwards for the other halves while comparing the collected pointers. The header says that these strings live until cfl_free, so later look-ups must not change them. Escapes in the collected keys and values make the library decode each one.

For writing, comparing bytes is not enough on its own, since rows with CRLF or without a final LF do not come back byte for byte. I write each LOOKUPS text, read all its data, and write it once more, expecting the same text, because a look-up must not change the lines. Then I read the written text into a second store and expect equal data and equal text. Text that ends in a lone backslash is a useful case here, because the added LF must not turn into part of an escape.

An alternative would be to give LOOKUPS another column with a position, but that would touch every row and still say nothing about entries that should not be there. Whole listings catch both. The null calls for cfl_value_set belong beside those for cfl_value_insert, and the null test's closing comparison of the text then also shows that the refused calls changed nothing. Other results of cfl_value_set concern edits and fall outside this work. No new include is needed, because the support header already brings in vector, string and string.h.

@@ -43,6 +43,35 @@
 {
 	int scratch, more_scratch;
 	return cfl_value_get_by_position(file, section, position, &scratch, &more_scratch);
+}
+
+// The string that a position must hold; a null is a non-fatal failure and does not end the test.
+static std::string held(const char *text)
+{
+	EXPECT_NE(text, nullptr);
+	return text ? text : "(null)";
+}
+
+// All that the positions of a store give: one row for each section, with its name first and then
+// the key and the value of everything in it. E.g. "[A]\nK=V\n[B]\n" gives the two rows
+// { "A", "K", "V" } and { "B" }.
+static std::vector<texts> data_of(cfl *file)
+{
+	std::vector<texts> data;
+	// n sections count n + 1 and stand at the positions 2 to n + 1, and so do the values of a
+	// section; the count is therefore the last position.
+	const int sections = cfl_get_sections_count(file);
+	for (int i = 2; i <= sections; i++) {
+		const std::string name = held(cfl_section_get_name_by_position(file, i));
+		const int values = cfl_section_get_values_count(file, name.c_str());
+		texts row = { name };
+		for (int j = 2; j <= values; j++) {
+			row.push_back(held(cfl_value_get_key_by_position(file, name.c_str(), j)));
+			row.push_back(held(value_at(file, name.c_str(), j)));
+		}
+		data.push_back(row);
+	}
+	return data;
 }
 
 // Each row gives a file's text, a section and key to look up, and the expected value, or nullptr
@@ -146,6 +175,82 @@
 	}
 }
 
+// Each row gives a file's text and all the data in it, as data_of lists it: the sections in the
+// order of their first headings, the values of each in the order of their lines.
+static const struct {
+	const char *text;
+	std::vector<texts> data;
+} LISTINGS[] = {
+	// no data
+	{ "", {} },
+	{ "# a comment\nK=V\n", {} },
+	{ "[A]", { { "A" } } },
+	{ "[A]\n#K=V\n;L=V\nM\n\nN=V\n", { { "A", "N", "V" } } },
+	// what belongs to the key and what to the value
+	{ "[A]\n K = V \n", { { "A", " K ", " V " } } },
+	{ "[A]\nK=a=b\n", { { "A", "K", "a=b" } } },
+	{ "[A]\nK=[B]\nL=#\n", { { "A", "K", "[B]", "L", "#" } } },
+	{ "[A\\nB]\r\nK=V\r\nL=\r\n", { { "A\nB", "K", "V", "L", "" } } },
+	// escapes
+	{ "[A]\nK\\nL=a\\\\b\n\\\\=\\r\n", { { "A", "K\nL", "a\\b", "\\", "\r" } } },
+	{ "[A]\n\\n#K=V\n\\q=\\z\n", { { "A", "\n#K", "V", "\\q", "\\z" } } },
+	// the order of sections and values
+	{ "[A]\n[B=]\n[C]\nK=V", { { "A" }, { "B=" }, { "C", "K", "V" } } },
+	{ "[A]\nK=1\n[A\nL=2\n", { { "A", "K", "1", "L", "2" } } },
+	{ "[B]\nK=1\n[A]\nK=2\nL=3\n[B]\nM=4\n",
+	  { { "B", "K", "1", "M", "4" }, { "A", "K", "2", "L", "3" } } },
+	{ "[A]\nZ=1\n[]\nY=2\n[A]\nB=3\n", { { "A", "Z", "1", "B", "3" }, { "", "Y", "2" } } },
+};
+
+TEST(cfl_value_get_key_by_position, gives_each_key_beside_its_value)
+{
+	for (const auto &row : LISTINGS) {
+		SCOPED_TRACE(row.text);
+		opened store(row.text);
+		EXPECT_EQ(data_of(store.file), row.data);
+		opened again(text_of(store.file));
+		EXPECT_EQ(data_of(again.file), row.data);
+	}
+}
+
+TEST(cfl_value_get_key_by_position, gives_null_where_no_value_stands)
+{
+	for (const auto &row : LISTINGS) {
+		SCOPED_TRACE(row.text);
+		opened store(row.text);
+		for (const texts &section : row.data) {
+			const char *name = section[0].c_str();
+			// n values fill 2n + 1 strings of the row, and the last stands at n + 1.
+			const int last = static_cast<int>(section.size() / 2) + 1;
+			EXPECT_EQ(cfl_section_get_values_count(store.file, name), last);
+			for (int i : { -1, 0, 1, last + 1, last + 2 }) {
+				EXPECT_EQ(cfl_value_get_key_by_position(store.file, name, i),
+					  nullptr) << i;
+				EXPECT_EQ(value_at(store.file, name, i), nullptr) << i;
+			}
+		}
+		EXPECT_EQ(cfl_value_get_key_by_position(store.file, "missing", 2), nullptr);
+	}
+}
+
+/* A key that stands twice is found by name at its first place, so the first position counts. */
+TEST(cfl_value_get_key_by_position, agrees_with_the_look_up_by_name)
+{
+	for (const auto &row : LOOKUPS) {
+		SCOPED_TRACE(row.text);
+		opened store(row.text);
+		const int last = cfl_section_get_values_count(store.file, row.section);
+		const char *value = nullptr;
+		for (int i = 2; i <= last && !value; i++) {
+			const char *key = cfl_value_get_key_by_position(store.file, row.section, i);
+			ASSERT_NE(key, nullptr) << i;
+			if (strcmp(key, row.key) == 0)
+				value = value_at(store.file, row.section, i);
+		}
+		EXPECT_STREQ(value, row.value);
+	}
+}
+
 // sections counts the named sections plus one; values_of_a counts the values of A plus one for its
 // heading, or 0 without an A. E.g. "[A]\nK=V\n#L=V\nM\nN=V\n" gives 3, because the comment and the
 // line M are no values.
@@ -193,7 +298,9 @@
 	// A is split by [B], yet its values from both parts count in order; the comment and the line
 	// "no value" are skipped. values[i] is the value at position i.
 	opened store("[A]\nK=1\n# x=y\nL=\n[B]\nK=9\n[A]\nM=a\\nb\nno value\nN=4\n");
+	// keys[i] is the key there.
 	const char *values[] = { nullptr, nullptr, "1", "", "a\nb", "4", nullptr, nullptr };
+	const char *keys[] = { nullptr, nullptr, "K", "L", "M", "N", nullptr, nullptr };
 	// Forwards, backwards and with repeats, so the value found for a position must not depend on
 	// the position asked before it.
 	const int orders[][8] = {
@@ -203,13 +310,20 @@
 	};
 	for (const auto &order : orders) {
 		for (int i : order) {
+			// Keys and values are asked for in turn, so neither may disturb the other.
 			EXPECT_STREQ(value_at(store.file, "A", i), values[i]) << i;
+			EXPECT_STREQ(cfl_value_get_key_by_position(store.file, "A", i), keys[i])
+				<< i;
+			EXPECT_STREQ(cfl_value_get_key_by_position(store.file, "B", i),
+				     i == 2 ? "K" : nullptr) << i;
 			EXPECT_STREQ(value_at(store.file, "B", i), i == 2 ? "9" : nullptr) << i;
 		}
 	}
 	EXPECT_STREQ(cfl_value_get_by_position(store.file, "A", 2, nullptr, nullptr), "1");
 	EXPECT_EQ(value_at(store.file, "A", -1), nullptr);
 	EXPECT_EQ(value_at(store.file, "C", 2), nullptr);
+	EXPECT_EQ(cfl_value_get_key_by_position(store.file, "A", -1), nullptr);
+	EXPECT_EQ(cfl_value_get_key_by_position(store.file, "C", 2), nullptr);
 }
 
 TEST(cfl_value_get_by_position, gives_null_again_and_again_behind_the_last_value)
@@ -217,8 +331,11 @@
 	opened store("[A]\nK=1\n[B]\nK=9\n[A]\n# no value\n");
 	// Position 2 is the only value of A; every later position, asked again and again and after
 	// going back, gives nullptr.
-	for (int position : { 2, 3, 3, 4, 5, 2, 3 })
+	for (int position : { 2, 3, 3, 4, 5, 2, 3 }) {
 		EXPECT_STREQ(value_at(store.file, "A", position), position == 2 ? "1" : nullptr);
+		EXPECT_STREQ(cfl_value_get_key_by_position(store.file, "A", position),
+			     position == 2 ? "K" : nullptr);
+	}
 }
 
 TEST(cfl_read, gives_null_for_what_it_cannot_open)
@@ -294,6 +411,14 @@
 	EXPECT_STREQ(cfl_value_get_by_name(store.file, "B", "M", nullptr), "d");
 	EXPECT_STREQ(cfl_value_get_by_name(store.file, "D", "N", nullptr), "e");
 	EXPECT_EQ(cfl_get_sections_count(store.file), 4);
+	// The first value of each section is found by its position too.
+	const char *const first_keys[][2] = { { "A", "K" }, { "B", "M" }, { "D", "N" } };
+	for (int i = 0; i < 3; i++) {
+		const char *section = first_keys[i][0];
+		EXPECT_STREQ(cfl_section_get_name_by_position(store.file, i + 2), section);
+		EXPECT_STREQ(cfl_value_get_key_by_position(store.file, section, 2),
+			     first_keys[i][1]);
+	}
 	EXPECT_EQ(text_of(store.file), text + "\n");
 	EXPECT_EQ(cfl_value_remove(store.file, "A", "K"), 0);
 	EXPECT_EQ(cfl_section_remove(store.file, "D"), 0);
@@ -316,6 +441,7 @@
 		cfl *from_text = cfl_read_text(exact, size);
 		free(exact);
 		EXPECT_EQ(text_of(from_text), text_of(from_file.file));
+		EXPECT_EQ(data_of(from_text), data_of(from_file.file));
 		for (const char *section : { "a", "b" })
 			EXPECT_EQ(cfl_section_get_values_count(from_text, section),
 				  cfl_section_get_values_count(from_file.file, section));
@@ -338,9 +464,65 @@
 		EXPECT_STREQ(cfl_value_get_by_name(store.file, name.c_str(), "ID", nullptr),
 			     std::to_string(i).c_str());
 		EXPECT_EQ(cfl_section_get_values_count(store.file, name.c_str()), 3);
+		const char *keys[] = { nullptr, nullptr, "ID", "X", nullptr };
+		for (int j = 0; j < 5; j++)
+			EXPECT_STREQ(cfl_value_get_key_by_position(store.file, name.c_str(), j),
+				     keys[j]) << name << ", position " << j;
 	}
 	EXPECT_EQ(cfl_section_get_values_count(store.file, "class 1000"), 0);
 	EXPECT_EQ(text_of(store.file), text);
+}
+
+TEST(cfl_value_get_key_by_position, finds_each_of_a_thousand_values)
+{
+	std::string text;
+	// The headings of A and B take turns, so the values of each are spread over the whole file.
+	// The keys of A hold an escaped LF and the values of B an escaped backslash.
+	for (int i = 0; i < 1000; i++) {
+		const std::string number = std::to_string(i);
+		text += "[A]\nK\\n" + number + "=" + number + "\n";
+		text += "[B]\nL" + number + "=\\\\" + number + "\n";
+	}
+	opened store(text);
+	ASSERT_EQ(cfl_get_sections_count(store.file), 3);
+	ASSERT_EQ(cfl_section_get_values_count(store.file, "A"), 1001);
+	ASSERT_EQ(cfl_section_get_values_count(store.file, "B"), 1001);
+	std::vector<const char *> keys_of_a, values_of_b;
+	for (int position = 2; position <= 1001; position++) {
+		keys_of_a.push_back(cfl_value_get_key_by_position(store.file, "A", position));
+		values_of_b.push_back(value_at(store.file, "B", position));
+	}
+	// The other halves are read backwards; the strings obtained above live until cfl_free, so
+	// these look-ups must leave them as they are.
+	for (int i = 999; i >= 0; i--) {
+		const std::string number = std::to_string(i);
+		EXPECT_STREQ(value_at(store.file, "A", i + 2), number.c_str());
+		EXPECT_STREQ(cfl_value_get_key_by_position(store.file, "B", i + 2),
+			     ("L" + number).c_str());
+		EXPECT_STREQ(keys_of_a[i], ("K\n" + number).c_str());
+		EXPECT_STREQ(values_of_b[i], ("\\" + number).c_str());
+	}
+	for (const char *section : { "A", "B" }) {
+		EXPECT_EQ(cfl_value_get_key_by_position(store.file, section, 1002), nullptr);
+		EXPECT_EQ(value_at(store.file, section, 1002), nullptr);
+	}
+	EXPECT_EQ(text_of(store.file), text);
+}
+
+/* The texts of the look-ups hold broken headings, odd escapes and every end of a line. */
+TEST(cfl_write, writes_what_reads_as_the_same_data)
+{
+	for (const auto &row : LOOKUPS) {
+		SCOPED_TRACE(row.text);
+		opened store(row.text);
+		const std::string written = text_of(store.file);
+		const std::vector<texts> data = data_of(store.file);
+		// Reading all the data decodes its escapes, which must not show in the lines.
+		EXPECT_EQ(text_of(store.file), written);
+		opened again(written);
+		EXPECT_EQ(data_of(again.file), data);
+		EXPECT_EQ(text_of(again.file), written);
+	}
 }
 
 TEST(cfl_write, keeps_what_no_edit_touched)
@@ -417,6 +599,8 @@
 	EXPECT_EQ(cfl_value_get_by_name(file, "A", nullptr, &scratch), nullptr);
 	EXPECT_EQ(value_at(nullptr, "A", 2), nullptr);
 	EXPECT_EQ(value_at(file, nullptr, 2), nullptr);
+	EXPECT_EQ(cfl_value_get_key_by_position(nullptr, "A", 2), nullptr);
+	EXPECT_EQ(cfl_value_get_key_by_position(file, nullptr, 2), nullptr);
 	EXPECT_EQ(cfl_section_insert(nullptr, "B"), -1);
 	EXPECT_EQ(cfl_section_insert(file, nullptr), -1);
 	EXPECT_EQ(cfl_section_remove(nullptr, "A"), -1);
@@ -428,6 +612,10 @@
 	EXPECT_EQ(cfl_value_insert(file, nullptr, "L", 1, "W"), -1);
 	EXPECT_EQ(cfl_value_insert(file, "A", nullptr, 1, "W"), -1);
 	EXPECT_EQ(cfl_value_insert(file, "A", "L", 1, nullptr), -1);
+	EXPECT_EQ(cfl_value_set(nullptr, "A", "K", "W"), -1);
+	EXPECT_EQ(cfl_value_set(file, nullptr, "K", "W"), -1);
+	EXPECT_EQ(cfl_value_set(file, "A", nullptr, "W"), -1);
+	EXPECT_EQ(cfl_value_set(file, "A", "K", nullptr), -1);
 	EXPECT_EQ(cfl_value_remove(nullptr, "A", "K"), -1);
 	EXPECT_EQ(cfl_value_remove(file, nullptr, "K"), -1);
 	EXPECT_EQ(cfl_value_remove(file, "A", nullptr), -1);
